The fake host in the player control tests throws away every failed settings write it is told about. When the player choice cannot be stored, the test shows at best a mismatch in the settings file, without the reason. No test here covers that the failure is reported at all.

A failed write that reaches the fake host should make a test that does not expect it fail, with the store's own failure text in the output. Please also cover a settings file that cannot be written, for choosing SCMPX, choosing the built-in player and cycling.

The gap is in `FakeHost::storeError`. It takes the `ProfileWrite` without a name and has an empty body, and its comment says that write failures are ignored. `PlayerHost` declares `storeError` so that the main window can tell the user about a settings write that failed. In these tests that information is dropped at the moment it arrives.

The effect shows best in `playerChoiceWritesThreeKeys`. After `choosePlayer(PlayerKind::Scmpx)` it compares the file with the expected bytes. Suppose the write fails. The file then still holds `WinampCheck=1` and `SCMPXCheck=0`, while the expected text has `WinampCheck=0` and `SCMPXCheck=1`. Today the output is a comparison of two byte arrays, which looks like a wrong key rather than a file that could not be written. With the failure kept and checked first, the output starts with "settings not written: " followed by the store's text.

The second half of the gap is that nothing checks the report itself. If `PlayerControl` stopped passing a failed write to its host, the empty override would not notice. The user would then choose a player, see no message, and find the old choice back at the next start. That makes the missing check worth more than the nicer output alone.

To keep the failure I need a readable form of `ProfileWrite`. I could take its members apart in the test, but `SettingsStore` already offers `failureToReport`, which returns the text for a failed write and nothing for one that worked. Using it means that the fake does not have to know how `ProfileWrite` marks success. It also stays correct if the control hands over successful results as well, because those add nothing to `m_storeErrors`.

`failureToReport` has one property to keep in mind: it gives a particular text only once per store. Two identical failures within one test therefore leave one entry. That is acceptable here, since one entry is enough to fail a test that expects none, and the new test makes only one choice per row. It does mean that the list must not be read as a count of failed writes, so the comment on the override says that a repeated text is not given again.

The host reads the store through `t.m_store` at the time of the call, and does not keep a reference from an earlier moment. This matters because the new test replaces `m_store` with one on a blocked path before it calls `makeControl`. The control and the fake host then use the same store. The host is a member of the test object and already holds a reference to it, so nothing new has to be kept alive.

I considered calling `QFAIL` directly inside `storeError`. That would report the failure, but the macro only returns from the override, so the control would carry on and so would the test function. A test that expects the failure would also have no way to accept it. Recording the text and checking it from the test functions fits how `m_errors` already works in the same fake.

The general check belongs in `cleanup`, because it then covers tests that never think about settings writes. A failing `QVERIFY2` returns at once, so it has to come after `m_winamp.reset()` and `m_scmpx.reset()`. Otherwise a failure would leave the two fake windows alive until the following `init` replaces them, and their class names would be taken while the new ones are made. `init` clears `m_storeErrors` beside `m_errors`, so a failure in one test is not charged to the next.

`playerChoiceWritesThreeKeys` additionally gets the check right after the choice and after each `cyclePlayer`. `cleanup` alone would catch the failure too, but only after the byte comparison had already failed with its misleading message. Checking before the file is read puts the cause first. The shared `storeErrorText` keeps the wording in one place and joins several texts with line breaks, as UTF-8, because the store's texts may well be Japanese.

For the failing case I need a write that cannot succeed for any user. Removing write permission is unreliable, since a test run as root ignores it. A settings path below a regular file is better: with `winampExe()` as the parent, `Tunov.ini` would need a folder where a file stands. The operating system refuses that regardless of permissions. It also needs no tidying up, because nothing is created there and `init` makes a fresh store for the next test.

The new test runs three rows: choosing SCMPX, choosing the built-in player, and cycling. All start from Winamp, which is the default in `DialogSettings`, so each of them is a real change of player. In the SCMPX row, for example, the present override would leave no trace of the failure, whereas the new one leaves exactly one non-empty text. The test swaps the list into a local variable before it checks anything, so that `cleanup` does not count an expected failure against it. It then confirms that no file exists at the blocked path and that the program file still holds `#!/bin/sh`.

I leave two things unasserted on purpose. The exact text belongs to `SettingsStore`, so the test only requires that there is one and that it is not empty. Whether the control still calls `applySettings` or keeps the new choice in `m_dialog` after a failed write is probably a deliberate decision in `PlayerControl`, but that still has to be checked there. Pinning it here would fix behaviour that this change is not about.

@@ -99,6 +99,15 @@
     // The call lines FakeBuiltin records: "handOver a|b", "transport n", "stop".
     QStringList m_builtin; // calls into the built-in player
     int m_applies = 0;
+    // The texts of the failed settings writes the host was told of. cleanup() expects none, so a
+    // test that provokes one takes it out.
+    QStringList m_storeErrors;
+
+    // What a failed check on m_storeErrors prints.
+    QByteArray storeErrorText() const
+    {
+        return QByteArray("settings not written: ") + m_storeErrors.join(u'\n').toUtf8();
+    }
 
     QString ini() const { return m_dir.filePath(QStringLiteral("config/Tunov.ini")); }
     // The program folder holds a space and a non-ASCII character, so the playlist paths carry
@@ -135,8 +144,13 @@
         int volumePosition() const override { return t.m_volume; }
         void setVolumePosition(int p) override { t.m_volume = p; }
         void applySettings() override { ++t.m_applies; }
-        // Write failures are ignored here.
-        void storeError(const ProfileWrite &) override {}
+        // Keeps the store's own text for a failed write. A write that worked has none, and a text
+        // the store has given before is not given again.
+        void storeError(const ProfileWrite &result) override
+        {
+            if (const auto text = t.m_store->failureToReport(result))
+                t.m_storeErrors << *text;
+        }
     };
     // The built-in player, recording the calls into it; its volume goes
     // where the real one sends it.
@@ -227,6 +241,7 @@
         m_applied = PlayerKind::Winamp;
         m_selected.clear();
         m_errors.clear();
+        m_storeErrors.clear();
         m_modifiers = Qt::NoModifier;
         m_volume = 10;
         m_builtin.clear();
@@ -237,6 +252,8 @@
     {
         m_winamp.reset();
         m_scmpx.reset();
+        // Last, because a failed check returns at once and the windows must be gone by then.
+        QVERIFY2(m_storeErrors.isEmpty(), storeErrorText().constData());
     }
 
     // ---- playlist ----
@@ -618,6 +635,9 @@
         m_dialog.winamp = QStringLiteral("/changed/in/memory"); // not written by these commands
         auto control = makeControl();
         control->choosePlayer(PlayerKind::Scmpx);
+        // Checked before the file is read, so that a failed write shows its reason and not just
+        // the old bytes.
+        QVERIFY2(m_storeErrors.isEmpty(), storeErrorText().constData());
         QByteArray expected = before;
         // Only these two values change; the comment line, the Winamp path, RunHide and the [Other]
         // section stay byte for byte.
@@ -629,6 +649,7 @@
         const char *const cycle[3][3] = {{"0", "0", "1"}, {"1", "0", "0"}, {"0", "1", "0"}};
         for (const auto &keys : cycle) {
             control->cyclePlayer();
+            QVERIFY2(m_storeErrors.isEmpty(), storeErrorText().constData());
             // Read again after each step, so every step has to reach the file.
             ProfileFile profile(ini());
             QCOMPARE(profile.readString(QStringLiteral("Setting"), QStringLiteral("WinampCheck"), {}),
@@ -641,6 +662,39 @@
         QVERIFY(m_dialog.usesScmpx());
         // One apply for the choice and one for each of the three cycle steps.
         QCOMPARE(m_applies, 4);
+    }
+
+    void failedChoiceWriteIsReported_data()
+    {
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<PlayerKind>("player"); // not used when cycling
+        // Winamp is the choice before each row, so each one has something to write.
+        QTest::newRow("choose scmpx") << false << PlayerKind::Scmpx;
+        QTest::newRow("choose builtin") << false << PlayerKind::Builtin;
+        QTest::newRow("cycle") << true << PlayerKind::Scmpx;
+    }
+    void failedChoiceWriteIsReported()
+    {
+        QFETCH(bool, cycle);
+        QFETCH(PlayerKind, player);
+        // A settings file "inside" a regular file: it cannot be created, whatever permissions the
+        // user has.
+        const QString blocked = winampExe() + QStringLiteral("/Tunov.ini");
+        m_store = std::make_unique<SettingsStore>(blocked, nullptr, prog());
+        auto control = makeControl();
+        if (cycle)
+            control->cyclePlayer();
+        else
+            control->choosePlayer(player);
+
+        // Taken out before the checks: this failure is expected, so cleanup() must not see it.
+        QStringList reported;
+        reported.swap(m_storeErrors);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(!reported.first().isEmpty());
+        // Nothing was written, and the file in the way is as it was.
+        QVERIFY(!QFile::exists(blocked));
+        QCOMPARE(readFile(winampExe()), QByteArray("#!/bin/sh\n"));
     }
 
     // ---- through the main window ----
